In a spread, a speech balloon in the wide panel that runs across both pages can lie on the fold, so part of it falls into the binding's shadow. Printed books keep lettering out of the binding. Balloons in that wide panel should stay beside the fold with some room to spare. Single pages, and panels that lie on one page of a spread, should keep their present balloon positions.

LetterPanels treats every panel alike. It draws cx between lowX and highX, where highX is normally the end of the balloon's half of the panel minus 0.8 of radiusX. The remaining 0.2 of the radius may therefore pass the middle of the panel. On an ordinary panel that is harmless. In a spread, however, the wide panel has its middle at the fold, and the function receives only `both`, which covers the two content areas together. It has no way to know that there is a binding in between.

Take a spread 1600 pixels wide, so that pageWidth is 800 and unit is 1, with a wide panel that starts at 58 and is 1484 wide. For the left half and a radiusX of 85, highX is 58 + 742 - 68 = 732. A balloon there reaches from 647 to 817, which is 17 pixels past the fold at 800. With the new rule its centre moves to 800 - 85 - 32 = 683, and its right edge is at 768. The right half has the mirrored problem: a cx of 868 puts the left edge at 783 today, while the new centre is 917 and the left edge 832. A balloon at cx 500 already has enough room and stays there.

I give LetterPanels a foldX parameter and move cx straight after it is drawn. Narrowing lowX and highX would also work, but it would shift nearly every balloon in the wide panel, including those far from the binding. Moving only the ones that come too close changes less, at the price of a few balloons sharing the same distance from the fold. Redrawing cx until it fits is worse, because the generator is shared and each extra number would alter whatever is drawn later. ClearOfFold takes no random numbers, so the draw of cy right after it receives the same number as before.

The rule applies only when a panel starts left of foldX and ends right of it. Panels that lie on one page of a spread fail that test and keep their cx. For a single page foldX defaults to 0, and no panel there starts at a negative x, so the call for a single page needs no change. The clearance of 32 units is meant to cover the dark part of the shadow and probably also the spikes of a shout balloon, which reach beyond radiusX. Two balloons in one wide panel only move further apart, and the balloon's tail probably follows because its tip should be derived from cx.

Since the sample pages are committed to the repository, regenerating them will probably change some spreads with a wide panel, and that is intended. A test should pin down that ComposeMangaPage gives the same pixels as before for a fixed seed. For ComposeSpread, it should use seeds that put a balloon near the middle of the wide panel and check that the balloon lies on one side of the fold, in both the left and the right half. An odd total width is worth one case too, as the fold and the panel's middle can then differ by half a pixel.

@@ -76,8 +76,20 @@
   }
 }
 
+// Moves a balloon's centre away from the fold, on the side where it already is, until the balloon
+// stands clear of the binding. A centre that is far enough away stays where it is.
+double ClearOfFold(double cx, double radiusX, int foldX, double unit) {
+  // 32 units are two reaches of the shadow in DarkenFold; out there it takes only about half a
+  // percent of the brightness. With unit 1 and a radius of 85 the centre keeps 117 pixels away.
+  const double clearance = radiusX + 32 * unit;
+  if (cx < foldX) return std::min(cx, foldX - clearance);
+  return std::max(cx, foldX + clearance);
+}
+
+// In a spread foldX is the column where the two pages meet. A single page leaves it at 0, which no
+// panel can cross.
 void LetterPanels(VImage& page, const std::vector<Rect>& panels, XorshiftRandom& random, double unit,
-                  const Rect& pageArea) {
+                  const Rect& pageArea, int foldX = 0) {
   for (const Rect& panel : panels) {
     // A caption takes the top-left corner; a balloon then only goes right.
     const bool caption = random.Chance(0.2) && panel.width > 160 * unit;
@@ -105,6 +117,10 @@
       // the range shrinks to one point.
       const double highX = std::max(lowX, panel.x + (half + 1) * halfWidth - radiusX * 0.8);
       double cx = random.Uniform(lowX, highX);
+      // The middle of a panel across both pages is the fold, where lettering would sink into the
+      // binding. Moving the centre takes no random number, so the draws after it stay in step.
+      const bool crossesFold = panel.x < foldX && panel.Right() > foldX;
+      if (crossesFold) cx = ClearOfFold(cx, radiusX, foldX, unit);
       double cy = panel.y + random.Uniform(radiusY * 0.9, std::max(radiusY * 0.9, panel.height * 0.4));
       // std::clamp needs ordered bounds. The radii are at most 0.242 of the panel's width and 0.28
       // of its height, so both diameters and the 8 units of margin fit the area.
@@ -180,7 +196,7 @@
   }
   DrawPanels(spread, panels, random, unit);
   const Rect both{left.x, left.y, right.Right() - left.x, left.height};
-  LetterPanels(spread, panels, random, unit, both);
+  LetterPanels(spread, panels, random, unit, both, pageWidth);
   const int baseline = height - static_cast<int>(0.025 * height);
   // A left number of 0 leaves that page without one and puts 1 on the right.
   DrawPageNumber(spread, leftPageNumber, left.x + static_cast<int>(10 * unit), baseline, unit);
